The payroll reconciliation reads its database rows by position, and those positions are written apart from the queries that set them. If someone reorders or inserts a column in one place only, amounts are read from the wrong column without any error, and a net pay row can even still agree. For the payroll's lines, its fixed-discount records, its payables and its accounting entry, a column's place in the query and the place it is read from should be stated once, so they cannot drift apart. The queries sent, the figures, the labels and the order of the rows must stay as they are.

The reconciliation asks SQLite for rows whose columns are joined with "|" and then takes the values back out by position. For the payroll's lines, the query lists `codEmployee` and seven amounts, and a local enum lists `Employee`, `Earned`, `Contributions` and so on in what has to be the same order. The comment above the enum admits the weakness: the two have to change together, or the amounts are read from the wrong place. Nothing in the code enforces that.

The other three queries are looser still. The fixed-discount records are read with the bare numbers 0 and 1. The payables are taken apart with `section`, using 2 for the total and 0 to 1 for concept and supplier, while the column order is written in `payables()`. The entry's debit and credit are sections 1 and 2, while their order is written in `entry()`. In the last two cases the query and the reading are in different functions, so a person who changes one may not see the other.

A mistake here matters more than it would in ordinary code, because this class is what tells a test whether the stored payroll is right. A wrong position does not fail. `TKDouble` reads whatever number stands there, and a text that is missing gives zero. The helper can therefore report a false difference or, worse, hide a real one.

A concrete row shows how it hides one. Take employee 7 with 5000.00 earned, 635.50 of contributions, 64.50 of discounts, three zero deductions and a net pay of 4300.00. The query gives "7|5000.00|635.50|64.50|0.00|0.00|0.00|4300.00". The loop subtracts positions 2 to 6 from 5000.00, and both lists receive "net pay of 7: 4300.00".

Now suppose someone swaps `fldVATWithheld` and `fldNetPay` in the present query and forgets the enum. The row becomes "7|5000.00|635.50|64.50|0.00|0.00|4300.00|0.00". `Withheld` is position 6, so 4300.00 is subtracted as well and the computed net is 0.00. `Net` is position 7, so the stored net is also read as 0.00. Both lists say "net pay of 7: 0.00" and that row agrees, although neither side is the employee's net pay. `_sums.net` receives 0.00 and `_sums.withheld` receives 4300.00.

What I want is for a column to be declared once, with that declaration both putting it in the query and giving the position it is read from. I write a small `Columns` class that holds the selected expressions. Its `add` appends an expression and returns the index it landed on, and its `sql` joins the expressions with " || '|' || ". Each of the four queries gets a struct derived from `Columns`, in which every member is an `int` initialised by `add`.

This works because C++ constructs the base class first and then initialises the members in the order of their declaration. The list of expressions therefore exists before the first `add` runs, and the positions count up from 0 in the order the members are written. If the same swap is made in `LineColumns`, the members `withheld` and `net` move together with their expressions: `net` becomes 6 and `withheld` becomes 7. The swapped row then still gives 4300.00 on both sides.

I considered a lookup by column name, where a row is read with the text "fldNetPay". That also removes the second list, but a misspelt name would only be found at run time, and `QStringList::value` answers an index of -1 with an empty text, which becomes zero. That would bring back the silent failure in another form. With members, a misspelt name does not compile. Keeping the enum and adding an assertion on the number of values is weaker too, because a swap leaves the number unchanged.

The structs for the payables and the entry have to live outside the functions, since the query is built in one method and the rows are read in another. I put all four in the unnamed namespace for consistency. The header then needs no change, and the types stay private to this source file. The existing helpers `amount` and `value` still fit: the first wraps an expression before it is added, and the second takes the position.

The SQL has to come out as the same text as today. For the entry, `EntryColumns` joins `codAccount`, the printed `SUM(fldDebit)` and the printed `SUM(fldCredit)`, which is exactly the present list. The inserted text contains `%.2f`, so I keep the form of `arg` that takes several strings at once and replaces them in a single pass. In any case, `%.2f` has no digit after the percent sign and cannot be taken for a placeholder.

The format of the joined rows is not mine to alter. The payroll form's test compares `payables()` and `entry()` with lists of its own, and the header documents them as "concept|company|total" and "account|debit|credit". I therefore declare the members of `PayableColumns` and `EntryColumns` in that order and leave the sorting alone. Anyone who reorders those two structs later still changes what these public methods return, even though the internal reading would follow.

In the payables loop I split the text and read the total at `payableColumns.total`. The comparison with `wages` and `bonus` uses concept and supplier joined by "|", so I build `owedTo` from the two named values. For "5|2|4300.00" the present lines give an `owedTo` of "5|2" and a total of 4300.00, and the new ones give the same two values. I avoid calling the member `concept`, because that word is a keyword from C++20 on.

Rows that are too short keep their present treatment. If a column joined without `amount` is NULL, SQLite makes the whole row NULL, which probably reaches this code as an empty text. `values.value` still answers an empty text past the end, and the amounts are still zero. Turning such a row into a visible difference would change what the lists contain, and it would depend on how each caller's query function represents an empty result. That is a separate decision, so I leave it out.

A test can pin this down with a query function that records the SQL and returns fixed rows. It should check that the recorded text for the payroll's lines starts with `codEmployee` and ends its column list with the printed `fldNetPay`. It should also check that the sample row gives "net pay of 7: 4300.00" in both lists, with 635.50 in `labourContributions` and 64.50 in `discounts`. The existing comparisons of `payables()` and `entry()` already guard the row formats. The arithmetic itself is untouched, including the twelfth that is cut to cents for each line.

@@ -24,6 +24,61 @@
     return TKDouble(values.value(at));
 }
 
+// What a query selects, joined with "|" into one text for each row. A column is declared once:
+// adding it to the query gives the position at which its value is read back.
+class Columns
+{
+public:
+    // The SQL text between SELECT and FROM.
+    QString sql() const { return _expressions.join(QStringLiteral(" || '|' || ")); }
+
+protected:
+    int add(const QString& expression)
+    {
+        _expressions << expression;
+        return int(_expressions.size()) - 1;
+    }
+
+private:
+    QStringList _expressions;
+};
+
+// Members are initialised in the order of their declaration, so in each of these lists that order
+// is also the order of the columns in the query.
+struct LineColumns : Columns
+{
+    const int employee = add("codEmployee");
+    const int earned = add(amount("fldTotalEarned"));
+    const int contributions = add(amount("fldContributions"));
+    const int discounts = add(amount("fldDiscounts"));
+    const int absence = add(amount("fldAbsenceDiscount"));
+    const int solidarity = add(amount("fldSolidarity"));
+    const int withheld = add(amount("fldVATWithheld"));
+    const int net = add(amount("fldNetPay"));
+};
+
+struct FixedDiscountColumns : Columns
+{
+    const int isLabour = add("T2.fldIsLaboral");
+    const int kept = add(amount("T1.fldAmount"));
+};
+
+// The rows of payables(), whose format the header documents.
+struct PayableColumns : Columns
+{
+    const int owedConcept = add("codConcept");
+    const int supplier = add("codSupplier");
+    const int total = add(amount("fldTotal"));
+};
+
+// The rows of entry(), whose format the header documents.
+struct EntryColumns : Columns
+{
+    const int account = add("codAccount");
+    const int debit = add(amount("SUM(fldDebit)"));
+    const int credit = add(amount("SUM(fldCredit)"));
+};
+
 } // namespace
 
 NKPayrollReconciliation::NKPayrollReconciliation(const Query& query, const QString& payroll)
@@ -43,32 +98,28 @@
 
 void NKPayrollReconciliation::reconcileLines()
 {
-    // The order is that of the columns in the query below. The two have to change together, or the
-    // amounts are read from the wrong place.
-    enum Value { Employee, Earned, Contributions, Discounts, Absence, Solidarity, Withheld, Net };
+    const LineColumns columns;
     const QStringList lines = _query(
-        QStringLiteral("SELECT codEmployee || '|' || %1 || '|' || %2 || '|' || %3 || '|' || %4 || '|' || %5 || '|' || %6 "
-                       "|| '|' || %7 FROM hrsSalaryPayrollDetail WHERE codSalaryPayroll = %8 ORDER BY codEmployee")
-            .arg(amount("fldTotalEarned"), amount("fldContributions"), amount("fldDiscounts"),
-                 amount("fldAbsenceDiscount"), amount("fldSolidarity"), amount("fldVATWithheld"), amount("fldNetPay"),
-                 _payroll));
+        QStringLiteral("SELECT %1 FROM hrsSalaryPayrollDetail WHERE codSalaryPayroll = %2 ORDER BY codEmployee")
+            .arg(columns.sql(), _payroll));
     const TKDouble twelve(12.0);
     for (const QString& line : lines) {
         const QStringList values = line.split(QLatin1Char('|'));
-        const TKDouble earned = value(values, Earned);
+        const TKDouble earned = value(values, columns.earned);
         // An earned 5000.00 with contributions of 635.50 and discounts of 64.50 gives a net of
         // 4300.00.
         TKDouble net = earned;
-        for (int taken : {Contributions, Discounts, Absence, Solidarity, Withheld})
+        for (int taken : {columns.contributions, columns.discounts, columns.absence, columns.solidarity,
+                          columns.withheld})
             net = net - value(values, taken);
-        _fromLines << QStringLiteral("net pay of %1: %2").arg(values.value(Employee), cents(net));
-        _stored << QStringLiteral("net pay of %1: %2").arg(values.value(Employee), values.value(Net));
-        _sums.net = _sums.net + value(values, Net);
-        _sums.earnedLessAbsences = _sums.earnedLessAbsences + earned - value(values, Absence);
-        _sums.labourContributions = _sums.labourContributions + value(values, Contributions);
-        _sums.discounts = _sums.discounts + value(values, Discounts);
-        _sums.solidarity = _sums.solidarity + value(values, Solidarity);
-        _sums.withheld = _sums.withheld + value(values, Withheld);
+        _fromLines << QStringLiteral("net pay of %1: %2").arg(values.value(columns.employee), cents(net));
+        _stored << QStringLiteral("net pay of %1: %2").arg(values.value(columns.employee), values.value(columns.net));
+        _sums.net = _sums.net + value(values, columns.net);
+        _sums.earnedLessAbsences = _sums.earnedLessAbsences + earned - value(values, columns.absence);
+        _sums.labourContributions = _sums.labourContributions + value(values, columns.contributions);
+        _sums.discounts = _sums.discounts + value(values, columns.discounts);
+        _sums.solidarity = _sums.solidarity + value(values, columns.solidarity);
+        _sums.withheld = _sums.withheld + value(values, columns.withheld);
         // Each line's twelfth is cut to cents before it is added. Two lines of 1000 give 83.33
         // twice, 166.66, while a twelfth of 2000 would round to 166.67.
         _sums.provisions = _sums.provisions + TKDouble((earned / twelve).toQString(2));
@@ -79,18 +130,19 @@
 {
     // What the payroll's fixed-discount records keep, labour (1) or employer (0).
     TKDouble labourKept;
+    const FixedDiscountColumns discountColumns;
     for (const QString& row :
-         _query(QStringLiteral("SELECT T2.fldIsLaboral || '|' || %1 FROM hrsSalaryPayrollFixedDiscounts AS T1 "
+         _query(QStringLiteral("SELECT %1 FROM hrsSalaryPayrollFixedDiscounts AS T1 "
                                "JOIN hrsFixedDiscounts AS T2 ON T2.pkyFixedDiscounts = T1.fldConcept "
                                "WHERE T1.codSalaryPayroll = %2")
-                    .arg(amount("T1.fldAmount"), _payroll))) {
+                    .arg(discountColumns.sql(), _payroll))) {
         const QStringList values = row.split(QLatin1Char('|'));
         // Any value other than "0" counts as labour. The employer's part is not in the payroll's
         // lines, so it is summed from these records and used for the contributions owed.
-        if (values.value(0) == QLatin1String("0"))
-            _sums.employerContributions = _sums.employerContributions + value(values, 1);
+        if (values.value(discountColumns.isLabour) == QLatin1String("0"))
+            _sums.employerContributions = _sums.employerContributions + value(values, discountColumns.kept);
         else
-            labourKept = labourKept + value(values, 1);
+            labourKept = labourKept + value(values, discountColumns.kept);
     }
     _fromLines << QStringLiteral("labour contributions kept: %1").arg(cents(_sums.labourContributions));
     _stored << QStringLiteral("labour contributions kept: %1").arg(cents(labourKept));
@@ -106,11 +158,14 @@
     TKDouble wagesOwed;
     TKDouble bonusOwed;
     TKDouble contributionsOwed;
+    const PayableColumns payableColumns;
     for (const QString& payable : payables()) {
-        const TKDouble total(payable.section(QLatin1Char('|'), 2));
-        // From "5|2|4300.00" the first two parts, "5|2", say what is owed and to whom, and the
-        // rest is the total.
-        const QString owedTo = payable.section(QLatin1Char('|'), 0, 1);
+        const QStringList values = payable.split(QLatin1Char('|'));
+        const TKDouble total = value(values, payableColumns.total);
+        // From "5|2|4300.00" the concept and the supplier, "5|2", say what is owed and to whom,
+        // and the rest is the total.
+        const QString owedTo =
+            values.value(payableColumns.owedConcept) + QLatin1Char('|') + values.value(payableColumns.supplier);
         if (owedTo == wages)
             wagesOwed = wagesOwed + total;
         else if (owedTo == bonus)
@@ -126,13 +181,15 @@
     _fromLines << QStringLiteral("bonus owed: %1").arg(cents(_sums.provisions));
     _stored << QStringLiteral("bonus owed: %1").arg(cents(bonusOwed));
 
+    const EntryColumns entryColumns;
     TKDouble debit;
     TKDouble credit;
     // Debits go to one list and credits to the other under the same label, so an entry that does
     // not balance shows as a differing row.
     for (const QString& line : entry()) {
-        debit = debit + TKDouble(line.section(QLatin1Char('|'), 1, 1));
-        credit = credit + TKDouble(line.section(QLatin1Char('|'), 2, 2));
+        const QStringList values = line.split(QLatin1Char('|'));
+        debit = debit + value(values, entryColumns.debit);
+        credit = credit + value(values, entryColumns.credit);
     }
     _fromLines << QStringLiteral("entry balances: %1").arg(cents(debit));
     _stored << QStringLiteral("entry balances: %1").arg(cents(credit));
@@ -142,10 +199,10 @@
 {
     // The payroll's key is compared as text here, and disabled payables are left out. The rows are
     // sorted as text, so concept "10" comes before "5".
-    QStringList rows = _query(QStringLiteral("SELECT codConcept || '|' || codSupplier || '|' || %1 FROM payAccountsPayable "
+    QStringList rows = _query(QStringLiteral("SELECT %1 FROM payAccountsPayable "
                                              "WHERE fldParentComponent = 'FormSalaryPayroll' AND cosComponentKey = '%2' "
                                              "AND sysEnabled <> 0")
-                                  .arg(amount("fldTotal"), _payroll));
+                                  .arg(PayableColumns().sql(), _payroll));
     rows.sort();
     return rows;
 }
@@ -154,10 +211,10 @@
 {
     // Grouping gives one row for each account, with its debits and credits summed over the entry's
     // lines.
-    QStringList rows = _query(QStringLiteral("SELECT codAccount || '|' || %1 || '|' || %2 FROM actAccountEntryDetail "
+    QStringList rows = _query(QStringLiteral("SELECT %1 FROM actAccountEntryDetail "
                                              "WHERE codAccountEntry = (SELECT codAccountEntry FROM hrsSalaryPayroll "
-                                             "WHERE pkySalaryPayroll = %3) GROUP BY codAccount")
-                                  .arg(amount("SUM(fldDebit)"), amount("SUM(fldCredit)"), _payroll));
+                                             "WHERE pkySalaryPayroll = %2) GROUP BY codAccount")
+                                  .arg(EntryColumns().sql(), _payroll));
     rows.sort();
     return rows;
 }
